When a report is sent straight to the printer and no printer is available, the user gets a message box that only says so. The report is already filled by then, yet the user has to go back and ask for it again with View/Export report. Let that box offer to open the report in the preview window at once. If the user accepts, the preview opens with a meaningful caption and the run counts as successful; if the user declines or dismisses the box, nothing opens and the run fails as today. Keep the message text.

In `run`, `RenderPrintout` fills the report before the destination is looked at. For `ReportDestination::Printer` the HTML then goes to `PrintDirectly`, which checks `HasPrinter` first. If that check fails, it shows an information box and returns false, and the filled HTML is dropped. The box's own text advises the user to use View/Export report, which means starting the same report a second time to see something the program has just had in memory.

`Messages::Show` takes a set of buttons and returns the one pressed, so the box can ask the question itself. I give it `QMessageBox::Open` and `QMessageBox::Close` in place of the default `Ok`. `Close` has the reject role, so Escape or the window's close button has a button to map to. A pair of `Ok` and `Open` would be two accept buttons with no clear way out. The text stays word for word: it already names the two ways forward, and `Open` takes the second of them on the spot.

The decision belongs in `run` and not in `PrintDirectly`. If `PrintDirectly` opened the preview itself, a function that promises to print without a dialog would also need the request's titles and would return true for something it had not printed. So `run` fetches the shared printer, asks `HasPrinter`, and calls `PrintDirectly` only when there is somewhere to print. `PrintDirectly` then receives the printer as a parameter, which guarantees that the printer checked is the printer used. Opening the window is now needed on two paths, so it moves into a helper, `ShowPreview`, with the same parent rule and the same show, raise and activate calls.

The caption needs some care. A request built for the printer normally carries no `title`, because that field is the preview window's caption and is filled only for viewing. Passing it on unchanged would open a window with an empty caption. `printTitle` holds the report and employee for either destination, so I use it when `title` is empty. For an ordinary preview request `run` still passes `request.title` as it is, even when it is empty, so that path keeps its caption.

Take a request for the printer with an empty `title`, a `printTitle` of "Monthly", and no printer available. At present the box appears with its default `Ok` button, and `run` returns false whatever the user does. With the change, pressing `Open` shows a preview captioned "Monthly" and `run` returns true, while pressing `Close` shows nothing and `run` returns false. If a printer is available, neither version shows this box, and the document goes to `PrintOrSayWhyNot` as before.

Returning true after `Open` fits what the result means, namely whether the report ran: the user has it on screen. The shared print routine ignores the result, so the print buttons are not affected by it. A job that the queue refuses is a different case. `PrintOrSayWhyNot` shows its own message there and reports only success or failure, so `PrintDirectly` still returns false and no preview is offered.

Two comments have to follow the code. The one about the file name in the success message relies on `HasPrinter` having been asked, and that now happens in `run`, so it should say so. The lifetime comment moves along with the preview code and has to speak of the caller's HTML, since the helper has no `fill`. The lifetime itself is unchanged: the preview keeps its own copy, so `fill` may still be destroyed when `run` returns.

A test can install a message handler and put the shared printer in a state that `HasPrinter` rejects. Answering `Open` should give true and one visible `ReportPreview` whose window title is the request's `printTitle`, and a second request with its own `title` should show that title instead. Answering `Close` should give false and no preview. It is worth pinning `Ok` as well: a handler that always answers `Ok` still counts as declining, because only `Open` is accepted, so existing checks that expect false should probably hold as they are.

@@ -23,30 +23,48 @@
     return printer.isValid() && !printer.printerName().isEmpty();
 }
 
-// Prints without a dialog, on whatever the shared printer is set to at this moment. It stops at
-// the first step that fails and returns false, so the success message for a file appears only
-// after the print went through.
-bool PrintDirectly(const QString& html, QWidget* parent)
+// Says that no printer is available and offers to open the report in a preview window instead;
+// returns whether the user took the offer. Close is there so that dismissing the box declines it.
+bool WantsPreviewInstead(QWidget* parent)
 {
-    QPrinter& printer = SharedPrinter();
-    if (!HasPrinter(printer)) {
-        Messages::Show(parent, QMessageBox::Information, Messages::ProgramTitle,
-                       QStringLiteral("No printer is available, so the report was not printed. Choose a printer with "
-                                      "File > Printer Setup, or use View/Export report to see the report and save it "
-                                      "as a file."));
-        return false;
-    }
+    const QMessageBox::StandardButton answer = Messages::Show(
+        parent, QMessageBox::Information, Messages::ProgramTitle,
+        QStringLiteral("No printer is available, so the report was not printed. Choose a printer with "
+                       "File > Printer Setup, or use View/Export report to see the report and save it "
+                       "as a file."),
+        QMessageBox::Open | QMessageBox::Close);
+    return answer == QMessageBox::Open;
+}
+
+// Prints without a dialog, on a printer that HasPrinter accepts, as it is set at this moment. It
+// stops at the first step that fails and returns false, so the success message for a file appears
+// only after the print went through.
+bool PrintDirectly(const QString& html, QPrinter& printer, QWidget* parent)
+{
     QTextDocument document;
     document.setHtml(html);
     printer.setDocName(document.metaInformation(QTextDocument::DocumentTitle).simplified());  // its name in the print queue
     if (!PrintOrSayWhyNot(document, printer, parent))
         return false;
-    // HasPrinter lets PDF output through only with a file name, so there is a name to show here.
+    // run asks HasPrinter before it prints, and that lets PDF output through only with a file name,
+    // so there is a name to show here.
     if (printer.outputFormat() == QPrinter::PdfFormat)  // a file chosen under Printer Setup
         Messages::Show(parent, QMessageBox::Information, Messages::ProgramTitle,
                        QStringLiteral("The report was printed to the file \"%1\".")
                            .arg(QDir::toNativeSeparators(printer.outputFileName())));
     return true;
+}
+
+// Opens the report in a preview window of its own, in front of the others.
+void ShowPreview(const QString& html, const QString& caption, QWidget* parent)
+{
+    // Nothing here deletes the preview: it sets WA_DeleteOnClose on itself, and a parent, if there
+    // is one, owns it too. It keeps its own copy of the HTML, so the caller's may go while the
+    // window is still open.
+    auto* preview = new ReportPreview(html, caption, parent ? parent->window() : nullptr);
+    preview->show();
+    preview->raise();
+    preview->activateWindow();
 }
 
 } // namespace
@@ -58,15 +76,17 @@
         Messages::Show(parent, QMessageBox::Critical, Messages::ProgramTitle, fill.error);
         return false;
     }
-    if (request.destination == ReportDestination::Printer)
-        return PrintDirectly(fill.html, parent);
-    // Nothing here deletes the preview: it sets WA_DeleteOnClose on itself, and a parent, if there
-    // is one, owns it too. It keeps its own copy of the HTML, so fill may go when run returns,
-    // which is while the window is still open.
-    auto* preview = new ReportPreview(fill.html, request.title, parent ? parent->window() : nullptr);
-    preview->show();
-    preview->raise();
-    preview->activateWindow();
+    if (request.destination == ReportDestination::Printer) {
+        QPrinter& printer = SharedPrinter();
+        if (HasPrinter(printer))
+            return PrintDirectly(fill.html, printer, parent);
+        if (!WantsPreviewInstead(parent))
+            return false;
+        // A request for the printer may carry no window caption; the printout's own title serves then.
+        ShowPreview(fill.html, request.title.isEmpty() ? request.printTitle : request.title, parent);
+        return true;
+    }
+    ShowPreview(fill.html, request.title, parent);
     return true;
 }
 
